The fidelity runner reports results per feature group, but the only way to run part of the samples is `--only`, which matches the sample's name. Someone working on one feature has to run everything or guess at names. Please add a `--tag TAG` option, repeatable, that runs just the samples carrying at least one of the given tags from INDEX.md. It should combine with `--only`, and the group summary should then cover just the requested tags. A tag that no sample has should be reported with the tags that exist, and the run should end with a non-zero status. Runs without `--tag` should behave as before.

The runner already knows which features a sample covers: `main` loads a map from sample name to tag set through `readFeatureTags`, and the file's opening comment says that results are printed per feature group. The selection of samples makes no use of that map. In the sample loop the one filter is `only`, a substring search in the folder name. If the samples of a feature do not share a piece of their names, `--only` cannot pick them out, and the alternative is to render every movie in the folder.

The option loop also makes a wrong guess easy to miss. It walks the arguments in pairs and compares each option with the known ones, so an unknown pair such as `--tag blur` is passed over and the full set runs. The new option therefore needs one more comparison there, which inserts the value into a set called `wanted`. A set makes the option repeatable without further code, and `--tag blur --tag glow` means either of the two. I prefer repetition to a comma-separated value, because each argument is then exactly one tag and needs no splitting rule.

For the filter itself, I could test each sample's tags against `wanted` in the loop and test again wherever the groups are counted. The second test matters because a sample can carry several tags. With only the blur samples run, a group such as text would show a total made up of the few text samples that also use blur, which reads like a result for the whole group. Narrowing the `tags` map once, before the loop, covers both needs: each sample keeps just the wanted tags, and a sample left with an empty set is skipped. The group counts are probably taken from the same map, so they follow without a second condition, but I still have to check that.

Take an index where `blur-basic` has the tags blur and filters, and `text-plain` has the tag text. Today `--tag blur` runs both samples. With the option in place, `blur-basic` keeps the set {blur} and runs, while `text-plain` is left with an empty set and is skipped. The filters tag is gone from the map for that run, so it should not turn up as a group of its own. Adding `--only plain` to the same command leaves nothing to run, because a sample has to pass both filters.

A misspelt tag needs its own answer. If it simply matched nothing, the run would finish with no sample rendered and no hint as to why. The helper therefore first collects the tags that occur in the map and reports each wanted tag that is not among them. If there is at least one such tag, it lists the known tags on stderr and returns false, and `main` returns 1 before any sample is played. With the index above, `--tag blurr` prints that no sample has the tag "blurr", followed by blur, filters and text in the sorted order of the set. One wrong tag among several right ones also stops the run, since a partial selection would hide the mistake.

Matching is exact, including case. The list of known tags makes a near miss easy to correct, so looser matching would gain little and could join groups that the index keeps apart. A sample without an entry in the index gets an empty set from `tags[name]`, so it is skipped when a tag is requested. That is right, because nothing says it belongs to the feature.

Without `--tag`, `wanted` is empty, the helper is not called and the new condition in the loop is false. The map stays as it was loaded, and a sample without any tags still runs. Both new conditions test `wanted.empty()` first for this reason. The usage comment at the top has to mention the option and say how it combines with `--only`.

A check of this should pin down four cases: one tag, two tags where a sample has only one of them, a tag together with `--only`, and an unknown tag with its exit status of 1. A run without the option on a folder holding an untagged sample is worth comparing as well, since that sample would be the first to disappear if the empty-set condition were applied too widely.

@@ -1,7 +1,10 @@
 // Renders every sample movie at the frames its expected images show, at their size, and
 // compares under the sample's tolerances. Prints pass/fail per sample and per feature group
 // (the "Tags:" of each sample in the folder's INDEX.md, or the tag column of its table).
-//   swf_fidelity [--samples DIR] [--dump DIR] [--only SUBSTRING] [--pixels N] [--mask-labels 1]
+//   swf_fidelity [--samples DIR] [--dump DIR] [--only SUBSTRING] [--tag TAG]... [--pixels N]
+//                [--mask-labels 1]
+// --tag runs only the samples with that feature tag, and limits the groups printed to it; given
+// more than once, the samples with any of the tags. With --only, a sample has to match both.
 // The text samples: swf_fidelity --samples ../shared/text-samples
 // --pixels lists the first N differing pixels of each capture (ours, then expected).
 // --mask-labels 1 leaves the pixels around device-font glyphs out (the filter samples' labels
@@ -52,26 +55,55 @@
     return tags;
 }
 
+// Leaves only the wanted tags on the samples. If some wanted tag is on no sample, names it and
+// the tags there are, and returns false.
+bool keepWantedTags(std::map<std::string, std::set<std::string>>& tags, const std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const auto& [name, sampleTags] : tags) known.insert(sampleTags.begin(), sampleTags.end());
+    bool allKnown = true;
+    for (const std::string& tag : wanted) {
+        if (known.count(tag)) continue;
+        std::fprintf(stderr, "No sample has the tag \"%s\"\n", tag.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Tags in INDEX.md:\n");
+        for (const std::string& tag : known) std::fprintf(stderr, "  %s\n", tag.c_str());
+        return false;
+    }
+    for (auto& [name, sampleTags] : tags) {
+        std::set<std::string> kept;
+        for (const std::string& tag : sampleTags)
+            if (wanted.count(tag)) kept.insert(tag);
+        sampleTags = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string samples = SAMPLES_DIR, dump, only;
     size_t pixels = 0;
     bool maskLabels = false;
+    std::set<std::string> wanted;  // feature tags to run; empty = all samples
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples")) samples = argv[i + 1];
         if (!std::strcmp(argv[i], "--dump")) dump = argv[i + 1];
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        if (!std::strcmp(argv[i], "--tag")) wanted.insert(argv[i + 1]);
         if (!std::strcmp(argv[i], "--pixels")) pixels = std::strtoul(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--mask-labels")) maskLabels = std::strcmp(argv[i + 1], "0") != 0;
     }
     if (!dump.empty()) std::filesystem::create_directories(dump);
     auto tags = readFeatureTags(samples + "/INDEX.md");
+    if (!wanted.empty() && !keepWantedTags(tags, wanted)) return 1;
     std::map<std::string, std::pair<int, int>> groups;  // tag → passed, total
     int passed = 0, total = 0;
     for (const std::string& folder : fidelity::listSamples(samples)) {
         std::string name = std::filesystem::path(folder).filename().string();
         if (!only.empty() && name.find(only) == std::string::npos) continue;
+        if (!wanted.empty() && tags[name].empty()) continue;
         fidelity::SampleResult r = fidelity::runSample(folder, dump, pixels, maskLabels);
         ++total;
         passed += r.passed;
